Starting an updater can freeze the window. While startProgram waits for the program to start, which can take up to five seconds on a slow drive, no events are processed and the window is not repainted. If the program still has not started by then, cleaning it up can block the window even longer. The window should stay painted during the start, just as it does while the program runs, with user input still held back. The five-second limit, the error text and the ending of a program that misses the limit should stay as they are.

The wait for the program's end works in short rounds: waitForFinished gets 10 ms, then processEvents runs with ExcludeUserInputEvents, so the window can repaint between rounds. The start has no such rounds. A single call to process.waitForStarted(5000) blocks the calling thread until the program is running, has failed, or five seconds have passed. For a program on a local disk this is hardly noticeable, but a file on a slow or sleeping network drive can take seconds to execute, and the window is dead for that time.

There is a second block behind the first. When waitForStarted runs out of time, the process is still in the Starting state, and the failure branch deletes it straight away. The QProcess destructor kills a process that has not ended and then calls waitForFinished, whose default limit is 30 seconds. A program that is stuck on its drive may not die at once, so the deletion can hold the window longer than the start did. Fixing the first wait alone would leave the worse half of the problem in place.

I want the start to use the same rounds as the run. waitForStart calls waitForStarted with kStepMs, which is 10, and then processOtherEvents, until the state leaves Starting or kStartTimeoutMs, which is 5000, has passed. The loop for the end uses the same processOtherEvents, so both waits treat user input alike. A nested QEventLoop driven by the started and finished signals would avoid polling, but it needs an application object and returns early when the application quits. The present code checks QCoreApplication::instance() before it processes events, so it allows for running without one, and I keep that.

Processing events during the start brings one new case. The program can start and also end inside processOtherEvents, so the state is NotRunning although the start succeeded. Testing only for Running would report a short program as not started. For NotRunning I therefore check error(): FailedToStart means failure, and anything else means the program ran. The loop for the end already copes with this, because it breaks when the state is NotRunning.

For a program that misses the limit, dropUnstarted connects deleteLater and then calls kill(), so the event loop deletes the object once the process has gone. I connect both finished and errorOccurred, because a start that fails late reports an error without emitting finished. A crash can emit both, and calling deleteLater twice is harmless. When the process is already NotRunning, or there is no application whose loop could do the deletion, a direct delete remains right. The comment on the heap allocation has to mention this second reason for outliving the call.

Take /nonexistent/Ethernet_Update.exe, which the tests already start. At present waitForStarted returns false, and the error is built from kProgramNotStarted with the path and errorString(). With the new code the state becomes NotRunning with FailedToStart, waitForStart returns false, and the same expression builds the error. The object is then deleted directly, since nothing is left to wait for.

Now take a program whose execution begins after three seconds. Today waitForStarted(5000) returns true after those three seconds, with no event processed in between. With the new code each round waits at most 10 ms before events get their turn, and waitForStart returns true at about the same moment. If the program needs eight seconds, both versions give up at about five and report it as not started, but the new one returns without waiting for the killed process to disappear.

A test should check that a missing program still gives started as false with a non-empty error, and that a very short command such as sh with "exit 3" gives started and finished as true with exit code 3, with an application object present. The second case guards the NotRunning check. A slow start is hard to produce reliably in a test, so I would check that path by reading it. The existing case of sleep 2 with a limit of 100 ms should behave as before, because its clock still starts only after the program has started.

@@ -9,11 +9,48 @@
 
 namespace tess {
 
+namespace {
+
+constexpr int kStepMs = 10;           // one round of waiting
+constexpr int kStartTimeoutMs = 5000; // for the start alone
+
+// Between two rounds the window is painted, but the user cannot start anything else.
+void processOtherEvents() {
+  if (QCoreApplication::instance())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kStepMs);
+}
+
+// True once the program runs, or when it has already run to its end between two rounds.
+bool waitForStart(QProcess& process) {
+  QElapsedTimer clock;
+  clock.start();
+  while (process.state() == QProcess::Starting && clock.elapsed() < kStartTimeoutMs) {
+    if (process.waitForStarted(kStepMs)) return true;
+    processOtherEvents();
+  }
+  if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+  return process.state() == QProcess::Running;
+}
+
+// Deleting a process that has not ended waits for its end, so the event loop does it later.
+void dropUnstarted(QProcess* owned) {
+  if (owned->state() == QProcess::NotRunning || !QCoreApplication::instance()) {
+    delete owned;
+    return;
+  }
+  QObject::connect(owned, &QProcess::finished, owned, &QObject::deleteLater);
+  QObject::connect(owned, &QProcess::errorOccurred, owned, &QObject::deleteLater);
+  owned->kill();
+}
+
+} // namespace
+
 ProgramResult startProgram(const QString& program, const QStringList& arguments, bool hidden,
                            int timeoutMs, const QString& workingDirectory, bool captureOutput) {
   Q_UNUSED(hidden); // no console windows to hide on this platform
   ProgramResult result;
-  // On the heap: an updater still running when the wait ends is left to finish on its own.
+  // On the heap: an updater still running when the wait ends is left to finish on its own, and
+  // one that did not start in time is deleted only after its end.
   auto* owned = new QProcess;
   QProcess& process = *owned;
   process.setProgram(program);
@@ -30,9 +67,9 @@
     if (result.output.size() > kKeep) result.output.remove(0, result.output.size() - kKeep);
   };
   process.start();
-  if (!process.waitForStarted(5000)) {
+  if (!waitForStart(process)) {
     result.error = QString::fromUtf8(msg::kProgramNotStarted).arg(program, process.errorString());
-    delete owned;
+    dropUnstarted(owned);
     return result;
   }
   result.started = true;
@@ -40,10 +77,9 @@
   clock.start();
   while (clock.elapsed() <= timeoutMs) {
     collect();
-    if (process.waitForFinished(10)) break;
+    if (process.waitForFinished(kStepMs)) break;
     if (process.state() == QProcess::NotRunning) break;
-    if (QCoreApplication::instance())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    processOtherEvents();
   }
   collect();
   if (process.state() == QProcess::NotRunning) {
